The file-mode test in the atomic file tests changes the process umask and puts it back only if nothing in between throws. A save that fails there leaves umask 027 or 022 in force for whatever runs next in the same process. The same test also ends in a skip where the file system takes no access lists, so its new-file and replaced-file checks are reported as skipped although they ran and passed. The umask should come back however the test ends, and the access-list case should be reported separately, with its own evidence that the list, not the umask, decides the mode.

The test ANewFileHasTheModeEveryNewFileGetsAndAReplacedOneKeepsItsMode does two jobs in one body. It first sets umask 027, saves a new file and a replaced one, and expects modes 0640 and 0604. It then gives a folder a default access list, sets umask 022 and expects 0600 for a file saved there. Both halves restore the umask with a plain call to ::umask(before) further down, and only the second half can be skipped.

The first problem is the restore. saveText throws std::runtime_error when a save fails, and fs::permissions can throw as well. Either one leaves the body before ::umask(before) is reached. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process, so the changed mask stays in force. Suppose the process starts with umask 022 and the first saveText throws: the present lines leave 027 behind, and a later test that creates a file with 0666 gets 0640 instead of 0644. One broken save could then cause a second, unrelated failure. If the runner starts a process per test, the leak does no harm, but the test should not rely on that.

The second problem is the report. GTEST_SKIP comes after the checks for 0640, 0604 and the mask itself. When restrictNewFilesToOwner returns false and those checks have passed, the whole test is listed as skipped. A reader of the results then concludes that new-file modes were not tested on that machine, although they were. A failed check would still show as a failure, so what gets lost is the evidence of a pass.

For the umask I choose a small scope object, ScopedUmask, that stores what ::umask returns and puts it back in its destructor. A try/catch around each half would also work, but it would repeat the restore in two places and would have to rethrow. A fixture with TearDown would be heavier than needed, since only these two bodies touch the mask. Copying is deleted, because a copy would restore the mask a second time at the wrong moment.

The check that a save leaves the mask alone has to survive this. Today EXPECT_EQ(::umask(before), 027u) does the restore and the check in one call, which no longer fits once the destructor restores. Calling ::umask(027) returns the mask in force and sets the value that should already be there, so the comparison with 027u is as strict as before. If a save did alter the mask, the check fails and the destructor still brings back the original one.

For the report, the access-list half becomes a test of its own with its own TempDir. The skip then covers just the case that needs access lists, and the mode test ends as passed or failed on its own checks. The guard in the new test is created after the skip, so a skipped run never changes the mask, and the private folder is still created under the original mask as it is now.

Once it stands alone, the access-list test should also show what it is comparing against. Under umask 022 a file created with 0666 ends at 0644, so I save plain.txt in the temporary folder, which has no list set by the test, and expect 0644 there. The file in the private folder must come out at 0600 under the same mask. The two values together pin the difference on the list. The header says that a new file gets the mode the umask leaves of 0666, and the existing 0640 check under 027 already rests on that rule, so 0644 follows from the same behaviour.

One assumption remains: the temporary directory itself must not carry a default access list, because that would change the mode of plain.txt. The existing expectation of 0640 for new.txt depends on the same thing, so this adds no new demand on the machine. The expected modes 0640, 0604 and 0600 stay as they are, and so does the skip message.

@@ -200,6 +200,19 @@
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+// Sets the process's umask for one scope and puts the old one back however the scope ends, so that
+// a save that throws cannot leave its mask to the tests that run after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 // Sets the folder's default access list to read and write for the owner alone.
 bool restrictNewFilesToOwner(const std::string& folder) {
     struct Entry {
@@ -221,27 +234,34 @@
 TEST(AtomicFilePermissions, ANewFileHasTheModeEveryNewFileGetsAndAReplacedOneKeepsItsMode) {
     TempDir dir;
     // With umask 027, a file created with read and write for all ends at 0640, the mode expected
-    // below. umask returns the old mask so that it can be put back.
-    const mode_t before = ::umask(027);
+    // below.
+    const ScopedUmask mask(027);
     saveText(dir.file("new.txt"), "x");
     writeFile(dir.file("old.txt"), "x");
     // An existing file at 0604 has a mode this umask could never produce, which shows that a
     // replaced file keeps its own mode rather than getting the new-file one.
     fs::permissions(dir.file("old.txt"), fs::perms(0604));
     saveText(dir.file("old.txt"), "y");
-    // Restoring the mask returns the one in force, so this also checks that the saves left it at
-    // 027.
-    EXPECT_EQ(::umask(before), 027u);
+    // Setting the mask returns the one in force, so this checks that the saves left it at 027.
+    EXPECT_EQ(::umask(027), 027u);
     EXPECT_EQ(fs::status(dir.file("new.txt")).permissions(), fs::perms(0640));
     EXPECT_EQ(fs::status(dir.file("old.txt")).permissions(), fs::perms(0604));
-
-    // A folder's default access list decides a new file's mode in place of the umask.
+}
+
+// A folder's default access list decides a new file's mode in place of the umask. This is a test of
+// its own because it is skipped where the file system takes no access lists, and the skip must not
+// cover the checks above.
+TEST(AtomicFilePermissions, AFoldersDefaultAccessListDecidesANewFilesMode) {
+    TempDir dir;
     fs::create_directory(dir.file("private"));
     if (!restrictNewFilesToOwner(dir.file("private")))
         GTEST_SKIP() << "the file system takes no access lists";
-    ::umask(022);
+    // Both files are saved under the same mask. The one outside the private folder shows the mode
+    // the mask alone gives, so the other's 0600 can only come from the list.
+    const ScopedUmask mask(022);
+    saveText(dir.file("plain.txt"), "x");
     saveText(dir.file("private/new.txt"), "x");
-    ::umask(before);
+    EXPECT_EQ(fs::status(dir.file("plain.txt")).permissions(), fs::perms(0644));
     EXPECT_EQ(fs::status(dir.file("private/new.txt")).permissions(), fs::perms(0600));
 }
 
